Reading and cleaning field texts repeats work and keeps its rules in more than one place. strictInt16 trims and reads a field, and when the text is not a short plain integer it starts again: the field is trimmed, checked and converted from the beginning. A zero-padded integer of seven digits takes that detour too. cleanValue copies the whole text once to blank its line breaks and then copies the trimmed part again. We want strictInt16 and strictDouble to share a single reading of the number format, and cleanValue to copy just the part it keeps. Accepted texts and their values must stay as they are.

I start with strictInt16, because most of the repeated work is there. It trims the field, looks for a sign, and accumulates digits into v as long as no more than six characters follow the sign. If the digits reach the end of the text, it checks the range and returns. In every other case it throws that work away and hands the trimmed view to strictDouble, which trims again, walks every character against a list of allowed ones, and then calls toDouble.

The text "12.6" shows the cost. Today the first loop reads 12 and stops at the point, so the value is dropped. strictDouble then goes over all four characters again for its character check, converts the text to 12.6, and roundToInt16 turns that into the result, probably 13. The digits before the point are therefore read twice before the conversion even begins.

The limit of six characters has a side effect as well. It is there to keep v inside int, but it also means that "0000012" is not treated as a plain integer. Seven characters fail the length test, so a whole number goes through floating point and roundToInt16 to become 12. The value is right, but the route depends on the padding and not on what the text is.

The same limit splits the range rule. "40000" is refused by the explicit comparison with 32767, while "4000000" has seven digits and depends on how roundToInt16 treats a double that is too large. I expect that function to refuse it, since its result is returned directly from a function that gives an optional, but its definition is worth checking. I prefer that whole numbers of any length meet the same visible comparison.

The number format itself is also only half expressed. The character list in strictDouble lets "1-2" through, because every character in it is allowed, and only toDouble refuses it afterwards. The integer loop in strictInt16 carries a second, partial statement of the same format. Anyone who wants to know which texts count as numbers has to combine both loops with the conversion.

My plan is one file-local function, scanNumber, that trims the field and then walks it from left to right: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. It gives nothing unless at least one digit stands before the exponent and the walk ends exactly at the end of the text. Its result holds the trimmed view and, for a plain integer, the signed value.

To accept integers of any length without overflow, I hold the accumulated value at 32769. That is one past the largest magnitude an int16 can have, which is 32768 on the negative side, so a held value fails the range check with either sign. The largest intermediate result is 32769 times ten plus nine, or 327699, which fits easily in int. Once the limit is reached, further digits cannot bring the value down again.

With that, "0000012" leaves the scan as the integer 12 and no double is involved. "4000000" reaches the limit, stays at 32769 and is refused by the comparison with 32767. "-32768" gives exactly -32768 and is accepted, while "-32769" is refused. For "12.6" the scan continues past the point, finds a complete number that is not an integer, and passes the trimmed view straight to the conversion.

The conversion, with its ok flag and the isfinite check, moves into a small helper that both parsers call. I considered letting strictInt16 keep calling strictDouble, but that would trim and scan the field a second time, which is the very repetition I want to remove. I also considered std::from_chars for doubles, since charconv is already included. It reads char and not QChar, and it could treat values at the edge of the range differently, so toDouble stays in charge of the value.

Keeping toDouble also limits the risk of the stricter scan. The scan can only refuse more than the old character list did, and what it newly refuses are incomplete or jumbled forms such as "1-2", "1e", "." or "1.2.3", which toDouble refuses anyway. Forms like ".5" and "5." pass the scan, and toDouble then decides on them as it does now. strictDouble also converts plain integers with toDouble, so "-0" keeps its negative zero there.

cleanValue repeats itself in a different way. It copies the whole value into a QString, replaces the line breaks in it, and then trims that string into a second QString. For "\r\n 12 \n" it copies seven characters in order to keep two. Trimming the view first and treating line breaks at the ends as blanks finds the same "12", and then only those two characters are copied.

The order can be swapped safely because the first step turns exactly CR and LF into U+0020, and the trim then removes exactly U+0020. Removing all three characters from the ends and replacing the breaks inside afterwards gives the same text: "a\nb" still becomes "a b", and a tab at an end still stays and stops the trim. I add a flag to withoutBlanks for this, off by default, so that trimBlanks and the number scan still trim spaces only. The test for a line break becomes a small function shared with blankLineBreaks.

The flag must not spread to the parsers. strictInt16 refuses "12\n" today, because the line break is neither trimmed nor an allowed character, and a caller may rely on that to notice a value that was never cleaned. Under the new scan the digits end before the line break, the walk does not reach the end of the text, and the result is still nothing.

Tests should pin down both sides of each boundary. For strictInt16 these are "32767", "32768", "-32768", "-32769", "0000012", a very long row of nines, "-", an empty field and "12\n". For both parsers I would add "1-2", "1e", "." and "1e3", and for strictDouble also "inf" and "0x10". For cleanValue the useful cases are breaks at both ends, a break inside, a tab next to a break, and a value made only of blanks and breaks, which must come out empty.

@@ -2,12 +2,14 @@
  * Builds lines for the instrument as bytes and tidies and strictly parses field texts. LineBuffer
  * calls chain, each appending to one byte array; only endLine adds the CR LF. The parsers trim
  * spaces only and give nothing, never a partial value, for any text that is not wholly a number.
+ * Both number parsers read the field with scanNumber, so they take the same forms.
  */
 #include "app/items/ItemText.h"
 
 #include "app/items/NumberText.h"
 #include "platform/locale/AnsiCodePage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -65,16 +67,78 @@
 }
 
 namespace {
-QStringView withoutBlanks(QStringView field)
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+QStringView withoutBlanks(QStringView field, bool lineBreaksToo = false)
 {
     qsizetype b = 0;
     qsizetype e = field.size();
-    // Only U+0020 is trimmed; tabs and line breaks stay.
-    while (b < e && field[b] == u' ')
+    // Only U+0020 is trimmed, and line breaks when lineBreaksToo is set; tabs stay.
+    const auto isBlank = [=](QChar c) { return c == u' ' || (lineBreaksToo && isLineBreak(c)); };
+    while (b < e && isBlank(field[b]))
         ++b;
-    while (e > b && field[e - 1] == u' ')
+    while (e > b && isBlank(field[e - 1]))
         --e;
     return field.mid(b, e - b);
+}
+
+// One past the largest magnitude of an int16, so it is out of range with either sign.
+constexpr int kPastInt16 = 32769;
+
+struct ScannedNumber {
+    QStringView text; // the field without its outer blanks
+    std::optional<int> integer; // set for a plain integer; its magnitude stops at kPastInt16
+};
+
+// Walks the field once: sign, digits, point, exponent. Any other text gives nothing, so "inf",
+// "nan", hexadecimal and "1-2" all end here.
+std::optional<ScannedNumber> scanNumber(QStringView field)
+{
+    const QStringView f = withoutBlanks(field);
+    qsizetype i = 0;
+    const auto at = [&](char16_t c) { return i < f.size() && f[i] == c; };
+    const auto atDigit = [&] { return i < f.size() && f[i] >= u'0' && f[i] <= u'9'; };
+
+    const bool negative = at(u'-');
+    if (negative || at(u'+'))
+        ++i;
+    int v = 0;
+    qsizetype digits = 0;
+    for (; atDigit(); ++i, ++digits)
+        v = std::min(v * 10 + (f[i].unicode() - u'0'), kPastInt16);
+    if (digits > 0 && i == f.size())
+        return ScannedNumber{f, negative ? -v : v};
+
+    if (at(u'.'))
+        for (++i; atDigit(); ++i)
+            ++digits;
+    if (digits == 0)
+        return std::nullopt;
+    if (at(u'e') || at(u'E')) {
+        ++i;
+        if (at(u'-') || at(u'+'))
+            ++i;
+        if (!atDigit())
+            return std::nullopt;
+        while (atDigit())
+            ++i;
+    }
+    if (i != f.size())
+        return std::nullopt;
+    return ScannedNumber{f, std::nullopt};
+}
+
+std::optional<double> finiteValue(QStringView number)
+{
+    bool ok = false;
+    const double d = number.toDouble(&ok);
+    // The isfinite check turns away any non-finite result the conversion gives.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
 }
 } // namespace
 
@@ -87,44 +151,33 @@
 {
     QString s = value.toString();
     for (QChar& c : s)
-        if (c == u'\r' || c == u'\n')
+        if (isLineBreak(c))
             c = u' ';
     return s;
 }
 
 
-// Line breaks become blanks first so the trim removes them: "12\r\n" becomes "12  ", then "12".
+// The trim takes line breaks at the ends along with the blanks, so only the part that stays is
+// copied: "12\r\n" gives "12", and "a\nb" gives "a b".
 QString cleanValue(QStringView value)
 {
-    return trimBlanks(blankLineBreaks(value));
+    return blankLineBreaks(withoutBlanks(value, true));
 }
 
 
 std::optional<std::int16_t> strictInt16(QStringView field)
 {
-    const QStringView f = withoutBlanks(field);
-    // Plain integers are by far the most common: read them without a detour.
-    qsizetype i = 0;
-    const bool negative = !f.isEmpty() && f[0] == u'-';
-    if (negative || (!f.isEmpty() && f[0] == u'+'))
-        i = 1;
-    // At most six digits keeps v well inside int; "+40000" reads as 40000 and is refused as above
-    // 32767.
-    if (i < f.size() && f.size() - i <= 6) {
-        int v = 0;
-        qsizetype j = i;
-        while (j < f.size() && f[j] >= u'0' && f[j] <= u'9')
-            v = v * 10 + (f[j++].unicode() - u'0');
-        // A text such as "12.6" stops j early and goes through strictDouble and roundToInt16
-        // instead; a lone "-" fails there.
-        if (j == f.size()) {
-            v = negative ? -v : v;
-            if (v < -32768 || v > 32767)
-                return std::nullopt;
-            return static_cast<std::int16_t>(v);
-        }
+    const std::optional<ScannedNumber> n = scanNumber(field);
+    if (!n)
+        return std::nullopt;
+    // Plain integers are by far the most common: they need no conversion through double.
+    if (const std::optional<int> v = n->integer) {
+        if (*v < -32768 || *v > 32767)
+            return std::nullopt;
+        return static_cast<std::int16_t>(*v);
     }
-    const std::optional<double> d = strictDouble(f);
+    // A text such as "12.6" or "1e3" is converted and rounded.
+    const std::optional<double> d = finiteValue(n->text);
     if (!d)
         return std::nullopt;
     return roundToInt16(*d);
@@ -132,20 +185,10 @@
 
 std::optional<double> strictDouble(QStringView field)
 {
-    const QStringView f = withoutBlanks(field);
-    if (f.isEmpty())
+    const std::optional<ScannedNumber> n = scanNumber(field);
+    if (!n)
         return std::nullopt;
-    // Only digits, sign, point and exponent: no "inf", "nan" or hexadecimal.
-    for (const QChar c : f)
-        if (!((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e'
-              || c == u'E'))
-            return std::nullopt;
-    bool ok = false;
-    const double d = f.toDouble(&ok);
-    // The isfinite check turns away any non-finite result the conversion gives.
-    if (!ok || !std::isfinite(d))
-        return std::nullopt;
-    return d;
+    return finiteValue(n->text);
 }
 
 } // namespace tovu::items
